When the starting directory cannot be opened, a child process does the directory work while the parent waits for it. If SIGHUP, SIGINT, SIGQUIT or SIGTERM is sent to the parent alone, the parent dies and the child carries on changing the file system after the command appears to have ended. Stopping the command with one of these signals should stop its child too, and the command should still end by that signal, once the child is gone. Signals that the process ignores or already handles itself must keep their present treatment.

`fork_for_work` hands the work to a child, and `collect_child` later blocks in `waitpid` until that child ends. Signals travel in one direction only. If the child dies by a signal, `collect_child` raises the same signal in the parent, but a signal sent to the parent is never given to the child.

This matters when only the parent's process id is addressed, for example by `kill` or by a supervisor stopping a job. Ctrl-C at a terminal normally reaches the whole foreground process group, so both processes get it. A plain SIGTERM to the parent ends the parent by default action, while the child becomes an orphan and continues. Whoever sent the signal sees the command end, yet directories may still appear afterwards.

I want the parent to pass the four usual ending signals on to the child, wait for the child to end, and then end by the signal itself. The simplest alternative is `prctl` with `PR_SET_PDEATHSIG` in the child, which would also cover SIGKILL. However, it acts only after the parent has died, so the command would still appear finished while its child might be running. Forwarding from a handler gives the better order, and it fits `collect_child`, which already ends the parent by raising a signal.

The handler needs very little: it records the signal number, calls `kill` and preserves `errno`. Both of the values it uses are `volatile sig_atomic_t` variables at namespace scope, because a handler receives no context argument. That means one delegate per process at a time, which should match how the records are used, since the caller skips its actions while a child is working. I install the handler with `SA_RESTART`, so that other calls in the parent are not interrupted by it.

Only signals whose current disposition is `SIG_DFL` are taken over. Under `nohup`, SIGHUP is `SIG_IGN`, so it stays ignored in the parent and is not forwarded. A handler set by the calling program stays in place too. On the way back, only signals whose handler is still `pass_to_delegate` return to `SIG_DFL`, so a single helper with a "from" and a "to" handler serves both directions and no saved table is needed.

There is a gap around `fork` that has to be closed. If SIGTERM arrived after the child exists but before the handler is installed, the parent would still die alone. I therefore block the four signals before `fork` and restore the previous mask afterwards in both processes. The parent installs its handler before unblocking, so a pending signal goes to the child. The child never has the handler, because it is installed after the fork and only when `child > 0`. The failure branch reads `errno` after `fork`, and with more calls in between I keep that value in `fork_errno`, so the recorded error is still the one from `fork`.

Collection has a subtler race. Once `waitpid` has reaped the child, its id may be reused, and a handler running at that moment could signal an unrelated process. I first wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie and so keeps its id reserved. Then I restore the default dispositions, and only after that does the existing `waitpid` loop reap the child. Both waits accept `EINTR` and treat any other error as the same failed requirement.

Take a parent with id 100, a child with id 101 and a SIGTERM, number 15, sent to 100 during the wait. Today 100 dies at once and 101 keeps working. With the handler, `passed_signal` becomes 15 and 101 receives SIGTERM. `waitid` returns when 101 has ended, the disposition goes back to `SIG_DFL`, and `raise(15)` ends 100. The shell still sees a death by SIGTERM, but now the child is already gone.

Now suppose 101 has just exited with status 0 when the SIGTERM arrives. The `kill` reaches a zombie and has no effect, so `WIFSIGNALED` is false and the signal would be swallowed, with `collect_child` returning 0. This is why `passed_signal` is checked separately, before the child's own status, and raised in that case as well. If no signal was passed on, the value is 0 and the result follows the existing path: a child killed by a signal that the parent ignores still gives `EXIT_FAILURE`, and a normal exit still gives `WEXITSTATUS(status)`.

A test should run the delegation in a separate process, let the child's action block, and send SIGTERM to the parent alone. It should then check that the parent died by SIGTERM and that the child no longer exists. A second case should set SIGHUP to `SIG_IGN`, send it to the parent, and check that the work completes with its usual status. It would also be good to check that the disposition of SIGTERM is `SIG_DFL` again after a normal collection, since a handler left behind would forward signals to an old id.

@@ -29,6 +29,37 @@
   const int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// The signals that ask a process to end: sent to this process alone, they
+// are meant for the child that works for it as well.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The child that gets them, and the last one passed on to it (0: none). A
+// process has one working child at a time.
+volatile sig_atomic_t delegate = 0;
+volatile sig_atomic_t passed_signal = 0;
+
+void pass_to_delegate(int number) {
+  const int saved = errno;
+  passed_signal = number;
+  kill(delegate, number);
+  errno = saved;
+}
+
+// Gives the ending signals now handled by from to the handler to. Others,
+// ignored ones among them, are left alone.
+void replace_handler(void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : ending_signals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 &&
+        current.sa_handler == from)
+      sigaction(number, &action, nullptr);
+  }
 }
 
 // "." cannot be opened: hand the work to a child, if none does it yet.
@@ -37,10 +68,22 @@
   // The child's diagnostics flush standard output: what is buffered now
   // must come out once, from here.
   fflush(stdout);
+  // Ending signals wait until the parent is ready to pass them on.
+  sigset_t ending, previous;
+  sigemptyset(&ending);
+  for (const int number : ending_signals) sigaddset(&ending, number);
+  sigprocmask(SIG_BLOCK, &ending, &previous);
   const pid_t child = fork();
+  const int fork_errno = errno;
+  if (child > 0) {
+    delegate = child;
+    passed_signal = 0;
+    replace_handler(SIG_DFL, pass_to_delegate);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
     wd->state = SAVEWD_BROKEN;
-    wd->val.saved_errno = errno;
+    wd->val.saved_errno = fork_errno;
     return false;
   }
   wd->val.child = child;
@@ -48,13 +91,23 @@
 }
 
 // Collects the child; its death by a signal is passed on to this process.
+// An ending signal that this process passed to the child takes effect here
+// once the child is gone.
 // A child killed before it could finish has not done the work, so when this
 // process survives the signal (it ignores it) the work counts as failed.
 int collect_child(savewd* wd) {
   int status = 0;
+  // Not reaped until the handler is gone: the id it signals must stay the
+  // child's own.
+  siginfo_t ended;
+  while (waitid(P_PID, wd->val.child, &ended, WEXITED | WNOWAIT) < 0)
+    REQUIRE(errno == EINTR, "errno == EINTR", "savewd_restore");
+  replace_handler(pass_to_delegate, SIG_DFL);
   while (waitpid(wd->val.child, &status, 0) < 0)
     REQUIRE(errno == EINTR, "errno == EINTR", "savewd_restore");
   wd->val.child = -1;
+  // Also when the child had ended before the signal could reach it.
+  if (passed_signal != 0) raise(passed_signal);
   if (WIFSIGNALED(status)) {
     raise(WTERMSIG(status));
     return EXIT_FAILURE;
